In RefusesMalformedValues, the nesting and array-count inputs also contain a nil inside an array, which is refused for its own sake. These cases would pass even if the check they are named for were gone. Each input should be malformed only in the way its name says.

The deep input is built from 1000 array headers of count 1, followed by the tag 0x00. That tag is nil, and the table itself has a case called "nil inside an array" which expects exactly that to be refused. So the innermost array is malformed whatever its depth. If the decoder lost its nesting limit, it would probably recurse through all 1000 levels, meet the nil and still return false, and the test would stay green. The "array count beyond input" case has the same flaw: its only item is 0x00, so the nil alone is enough to refuse it.

The fix is to use an item that an array may hold. The null object, tag 0x09, is distinct from nil on this wire and is also one byte, so it keeps the inputs as small as they are. I prefer it to a boolean or a number, which need more bytes and add nothing here. The count 0xFFFFFFFF raises a second question, because it is also far above kMaxValuesPerMessage. I keep that case, and add one with count 2 and a single null object, where the missing item is the only fault.

For nesting, a refusal alone does not show that the bytes are otherwise well-formed. I therefore want the same builder to produce a shallow input that must decode to its end. I choose kMaxNesting / 2, which is 8 levels, and leave the exact edge alone: whether the decoder counts the innermost item as a level still has to be checked, and this test does not need to settle it.

With the present lines, the deep input is 5001 bytes ending in 0x00, so it has two reasons to be refused. With the new lines it is 5001 bytes ending in 0x09 and holds 1001 values, well under the 65536 allowed per message, so only its depth is wrong. The shallow input is 41 bytes and must be accepted. The input 06 02 00 00 00 09 must be refused, because its second item never comes. The decoder itself needs no change for any of this.

@@ -50,9 +50,20 @@
 }
 
 TEST(XPCCodec, RefusesMalformedValues) {
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {0x06, 1, 0, 0, 0});
-    deep.push_back(0x00);
+    // Arrays nested around the null object, which an array may hold (nil it may not): nothing
+    // but their depth can be wrong with them.
+    auto nested = [](int depth) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x06, 1, 0, 0, 0});
+        bytes.push_back(0x09);
+        return bytes;
+    };
+    const std::vector<uint8_t> shallow = nested(kMaxNesting / 2);
+    Decoder within(shallow);
+    Object decoded;
+    EXPECT_TRUE(within.value(decoded)) << "nesting within the limit";
+    EXPECT_TRUE(within.atEnd()) << "nesting within the limit";
+    const std::vector<uint8_t> deep = nested(1000);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -68,7 +79,8 @@
         {"overlong UTF-8", {0x03, 2, 0, 0, 0, 0xC0, 0x80}},
         {"UTF-16 surrogate in UTF-8", {0x03, 3, 0, 0, 0, 0xED, 0xA0, 0x80}},
         {"huge data length", {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"array count beyond input", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"array count beyond input", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x09}},
+        {"array one item short", {0x06, 2, 0, 0, 0, 0x09}},
         {"nil inside an array", {0x06, 1, 0, 0, 0, 0x00}},
         {"duplicate dictionary keys", {0x07, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x01, 1, 1, 0, 0, 0, 'k', 0x01, 0}},
         {"error with non-dictionary user info", {0x08, 1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 1}},
